The animator spells out the same search through its declared parameters in AddBool, SetBool and GetBool. The rule for matching a parameter name therefore exists in three copies that have to be kept in step. The first look-up of a part has a similar problem: walking the descendants, recording the rest pose and returning the index are tangled together in one loop that has its own exit. Please tidy both, so that the parameter search is written once and finding a part is separate from recording it. Values, match order and debug lines must stay as they are.

AddBool, SetBool and GetBool each open with a range-for over parameters_ that compares the stored name with the requested one. The loops differ in what happens on a match: AddBool writes initial, SetBool writes its argument, and GetBool returns the value. What happens after an unsuccessful loop differs as well, because AddBool appends an entry while the other two call Report. The search itself is identical, so it is the part worth sharing.

The three copies are correct today, so this is a question of upkeep. If the way parameters are stored or matched ever changes, all three loops have to change together. Missing one would let a parameter be declared under one rule and read under another. The early return inside each nested loop also hides the simple choice each method makes, which is whether the name is known or not.

I want a file-local function, FindValue, that returns a pointer to the stored bool, or null when the name is absent. A pointer suits all three callers: two write through it, one reads through it, and null leads straight to the append or the report. Returning an index would make each caller subscript the pair again, and returning an iterator would make each compare against end(). A private member would work too, but it needs a declaration in the header, and nothing outside these method bodies needs to know about the search.

GetBool is const, so there parameters_ is a const vector and the result has to be a const bool*. The setters need a plain bool*. I make FindValue a template on the list type and derive the return type from the address of an element's second. That gives the right constness in both cases without a const_cast or a second overload. The return type has to be spelled out anyway, because plain auto deduction rejects a function that returns both &value and nullptr. The front() call sits inside decltype and is never evaluated, so an empty list is safe.

std::ranges::find with a projection onto first is an alternative, since the program already uses C++20. I prefer the small loop. A comment elsewhere in the program says that the browser build's libc++ lacks a three-way comparison, so I would have to check its ranges support before relying on it. Each caller would also still need its own comparison against the end iterator.

Two calls show that the parameter behaviour holds. After AddBool("IsWin"), a call to AddBool("IsWin", true) finds the existing entry in the present loop, sets it to true and returns before emplace_back. With FindValue the pointer is non-null, the value becomes true, and the else branch with emplace_back is skipped, so there is still one entry. For an undeclared "IsJmp", GetBool falls out of its loop, reports "no parameter named" and returns false. With the new lines the pointer is null, and the same report and the same false follow.

The part look-up is a different kind of tangle. Its while loop pops a Transform, and on a match it fills part.transform, restPosition and restRotation and returns from inside the loop. The failing path runs on to Report and a second, identical return of parts_.size() - 1. I let the loop do nothing but set found, and put the recording and the report in the two branches of a single if after it. The return that already closes the function then serves both outcomes.

The order of the walk must not move, because the first match wins among equal names. The stack is still seeded by the same line, and a Transform that does not match still pushes its children in reverse. Take children A and B, with A1 under A, and a search for "B". Both versions pop A, then A1, then B, and record B's local pose. If A1 is also called "B", both stop at A1. The new loop condition tests found first, so the walk ends as soon as there is a match and the children of the match are not pushed.

The reference named part stays valid through the new branches, because nothing between the walk and the return adds to parts_. A missing name leaves part.transform empty, as it does today, and produces the same "no part named" line. With no children at all the stack starts empty, found stays null, and the report branch runs.

Existing tests already exercise declaring, setting and reading parameters, so they should catch a slip there. What I would want pinned down besides is that declaring a name again resets its value, that setting an undeclared name does not declare it, and that of two descendants with equal names the first in depth-first order is the one that moves. All of these hold before and after, so such tests would pass against either version.

@@ -14,6 +14,22 @@
 #include "platform/runtime/facades.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under this name, or null when there is none. In a const list the value is const
+// too, so readers and writers share the search.
+template <class Parameters>
+auto FindValue(Parameters& parameters, std::string_view name)
+    -> decltype(&parameters.front().second) {
+    for (auto& [known, value] : parameters) {
+        if (known == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Animator::Pose::Rotate(std::string_view part, glm::vec3 eulerDegrees) {
     At(part).rotation = EulerToQuat(eulerDegrees);
@@ -58,30 +74,22 @@
 
 void Animator::AddBool(const std::string& name, bool initial) {
     // Declaring a known name again resets its value instead of adding a second entry.
-    for (auto& [known, value] : parameters_) {
-        if (known == name) {
-            value = initial;
-            return;
-        }
-    }
-    parameters_.emplace_back(name, initial);
+    if (bool* value = FindValue(parameters_, name))
+        *value = initial;
+    else
+        parameters_.emplace_back(name, initial);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    for (auto& [known, stored] : parameters_) {
-        if (known == name) {
-            stored = value;
-            return;
-        }
-    }
-    Report("no parameter named", name);
+    if (bool* stored = FindValue(parameters_, name))
+        *stored = value;
+    else
+        Report("no parameter named", name);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const auto& [known, value] : parameters_) {
-        if (known == name)
-            return value;
-    }
+    if (const bool* value = FindValue(parameters_, name))
+        return *value;
     Report("no parameter named", name);
     return false;
 }
@@ -132,20 +140,24 @@
     // Children are pushed in reverse so that the first is popped first. With children A and B, and
     // A1 under A, the order is A, A1, B, and the first match wins among equal names.
     std::vector<Transform*> stack(transform().children().rbegin(), transform().children().rend());
-    while (!stack.empty()) {
+    Transform* found = nullptr;
+    while (!found && !stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        if (t->gameObject().name == name) {
-            part.transform = t;
-            // Rest is the local pose at this first look-up, before this animator has written to
-            // the part.
-            part.restPosition = t->localPosition();
-            part.restRotation = t->localRotation();
-            return parts_.size() - 1;
-        }
-        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
-    }
-    Report("no part named", name);
+        if (t->gameObject().name == name)
+            found = t;
+        else
+            stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+    }
+    if (found) {
+        part.transform = found;
+        // Rest is the local pose at this first look-up, before this animator has written to the
+        // part.
+        part.restPosition = found->localPosition();
+        part.restRotation = found->localRotation();
+    } else {
+        Report("no part named", name);
+    }
     return parts_.size() - 1;
 }
 
